The floor-control section ignores `bfcp_never_connect`. For a call whose media-line table has that flag, we still announce `a=setup:active` when the participant record says to connect. This promises a connection we must never open. Such calls should announce the passive role. If no local floor-control port is available for the peer to reach, floor control should not be offered on them. Calls without the flag must keep their present SDP.

`sdp_write_bfcp_media` takes the `a=setup` role from `floor_control->connect` alone. It receives the writer, the participant record and the local address, but not the media-line table, so it has no way to see `bfcp_never_connect`. The condition that chooses a floor-control entry does not look at the flag either: it tests the record, a nonzero `conference_id` and `tunnel_forms`. As "active" means that this side opens the TCP connection, a flagged call with `connect` set tells the peer to wait for a connection that the flag forbids.

The role and the offer are separate questions, so I answer them in two small helpers. `floor_connects_out` combines the record with the flag and decides between "active" and "passive". `floor_control_possible` covers the consequence of being passive: only the peer can then open the connection, so `bfcp_get_port` has to return a nonzero port. I could clear `connect` in the record instead, but the record is const here and belongs to the caller. Overruling it while writing leaves it as it is and keeps the rule next to the text it affects. The answer parser may already clear `connect` for some of these peers, which still has to be checked, but the section should not depend on that.

Take a flagged table, `connect` 1 and a floor-control port of 5070. Today the section starts with `m=application 5070 TCP/BFCP *` and contains `a=setup:active`. With the new code the first line is the same and the role is `a=setup:passive`. If the port is 0 instead, today's section starts with `m=application 0 TCP/BFCP *` and still carries the floorctrl, setup and connection attributes. With the new code the floor-control kind is not chosen, so this section is not written and `choose_entry` is not called for it. A floor-control entry that an earlier exchange left in the table is then probably written as an ordinary disabled line, or omitted if the table asks for that.

I apply the port test to flagged tables only. An unflagged record with `connect` 0 and port 0 is just as unreachable, but its output stays as it is, because the aim is to honour the flag and not to redefine passive floor control in general. For the same reason `floor_control_possible` returns true at once without the flag and does not ask for the port. One side effect is that, without a chosen floor-control entry, the search for the camera-control line probably keeps its start after the video line, which does no harm.

A test should pin the role for both values of `connect` with the flag set and a listening port, expecting "passive" each time. It should also check that a flagged table with port 0 gains no floor-control entry, and that an unflagged table still gives "active" for `connect` 1 and "passive" for `connect` 0, even when the port is 0. Whatever opens the floor-control connection probably reads `connect` from the record itself, so it still has to be checked that this code respects the flag too.

@@ -87,13 +87,26 @@
   sdp_write_key_and_direction(context, sdp_crypto_camera_control);
 }
 
-void sdp_write_bfcp_media(sdp_writer* writer, const bfcp_participant_info* floor_control,
-                      uint32_t local_address) {
+// Whether this side opens the floor control connection. The table's bfcp_never_connect overrules
+// the participant record.
+bool floor_connects_out(const sdp_media_lines* table, const bfcp_participant_info* floor_control) {
+  return floor_control->connect && !has_flag(table, bfcp_never_connect);
+}
+
+// With bfcp_never_connect only the peer can open the connection, so there must be a port here that
+// it can reach. Without the flag the section is written whatever the port is.
+bool floor_control_possible(const sdp_media_lines* table, uint32_t local_address) {
+  return !has_flag(table, bfcp_never_connect) || bfcp_get_port(local_address) != 0;
+}
+
+void sdp_write_bfcp_media(sdp_writer* writer, const sdp_media_lines* table,
+                          const bfcp_participant_info* floor_control, uint32_t local_address) {
   sdp_writer_printf(writer, "m=application %u TCP/BFCP *\r\n", bfcp_get_port(local_address));
   sdp_writer_printf(writer, "a=floorctrl:s-only\r\n");
   // In SDP, "active" means this side opens the TCP connection and "passive" that it waits for the
   // peer's.
-  sdp_writer_printf(writer, "a=setup:%s\r\n", floor_control->connect ? "active" : "passive");
+  sdp_writer_printf(writer, "a=setup:%s\r\n",
+                    floor_connects_out(table, floor_control) ? "active" : "passive");
   sdp_writer_printf(writer, "a=connection:%s\r\n", "new");
 }
 
@@ -245,7 +258,9 @@
   uint32_t search_from = chosen[kind_video] == kNotOffered ? 0
                          : video_appended                 ? chosen[kind_video]
                                                           : chosen[kind_video] + 1;
-  if (floor_control && floor_control->conference_id != 0 && !has_flag(table, tunnel_forms)) {
+  // A call that must not connect out and has no port for the peer either gets no floor control.
+  if (floor_control && floor_control->conference_id != 0 && !has_flag(table, tunnel_forms) &&
+      floor_control_possible(table, local_address)) {
     chosen[kind_floor] = choose_entry(table, kind_floor, "application", search_from);
     // Starting at the floor control entry itself cannot pick it twice, since its TCP/BFCP
     // transport never matches the camera control rule.
@@ -278,7 +293,7 @@
       if (use_pairs) pair(directions->video_send, directions->video_receive);
       sdp_write_video_media(context, caps, video_port);
     } else if (i == chosen[kind_floor]) {
-      sdp_write_bfcp_media(&writer, floor_control, local_address);
+      sdp_write_bfcp_media(&writer, table, floor_control, local_address);
     } else if (i == chosen[kind_camera]) {
       if (use_pairs) pair(directions->camera_control_send, directions->camera_control_receive);
       sdp_write_fecc_media(context, camera_control_port);
